The stream tests check a plain video start much more closely than the other starts. An audio start could play the wrong URL, log nothing or return an empty session, and the failure would be unclear or missed. A refused URI is tested for video only, and no test starts a stream again after the camera's URI has been refused. The selected-configuration test ignores the written resolution, and its order check also passes when the URI request is missing. Audio and selected-configuration starts should be held to comparable checks, and a missing media control should fail each test cleanly.

The video playback test does most of the work today. It asserts that the control exists, and it walks the RTSP server's recorded requests to confirm that a DESCRIBE with Digest credentials targets `stream_url()`. It also looks for the log line that names both the device's URI and the played URL. The audio test only waits for frames, reads the protocol of the first GetStreamUri, and checks that TCP was set up and that no video arrived.

That difference matters because the two media are separate entry points on the control. `start_audio_stream` and `start_video_stream` are separate overrides, and although they probably share most of their work, a test should not rely on that. If the audio path addressed a different URL that also happened to serve audio, the present audio test would accept it.

The missing control is the first thing I want to settle. The comment in the constructor says that only the first test asserts the control and that the others assume it. If `media_control()` returned an empty pointer, the audio test would dereference it, and the result would be a crash instead of a failure. I can put the assertion in `SetUp`, because a fatal failure there stops googletest from running the test body. The assertion cannot usefully go in the constructor, since `ASSERT_TRUE` needs a function that returns void and a constructor is not one. The copy in the video test is then redundant, and the constructor comment would be false, so both go.

The session handle has the same weakness on a smaller scale. The default implementation of a stream start returns an empty handle. With such a handle, the audio test would wait in `wait_for_frames` for its default timeout of ten seconds and then report only that no frames came. Asserting the session right after the start names the real cause at once. The same assertion fits the selected-configuration test.

The DESCRIBE check in the video test is a loop with a `described` flag, which exists so that an empty loop does not pass. Copying that loop into each playback test would be clumsy. I prefer a fixture helper, `described_uris`, that returns the URIs of the DESCRIBE requests sent with Digest, and one gmock expectation that the list is not empty and that each entry equals `stream_url()`. This keeps both halves of the present check: an empty list fails as the false flag does, and a foreign URI fails as the comparison inside the loop does.

I considered one helper that performs all the expectations itself, but a failure would then be reported at the helper's line for every caller. Helpers that return values leave the expectation in the test, so the reported line says which start went wrong. The log text is handled the same way: `start_line` builds the expected message for a medium, and each test asks `log.contains` about it.

For audio I expect the same message with "audio" in place of "video". The driver hands the medium's name to a common start function, so this wording is very probably what it logs. I also replace the `at(0)` access with an exact count of one GetStreamUri. Suppose an audio start sent two such requests, the first with "TCP" and the second with "UDP". The present line reads only the first and passes, while the new count of one fails.

I do not add the mirror check that a UDP start never sets up TCP. Whether the RTSP layer may fall back to TCP when UDP packets do not arrive still has to be checked, and an expectation on it could make the suite depend on the machine's network. The camera-side check of "UDP" stays as it is.

The refusal test shows that a SOAP fault becomes a `Poco::RuntimeException` with the message "no stream" and a log line prefixed with `start_video_stream`. It says nothing about side effects. Without a URI there is nothing to play, so the listener should have received no calls and the RTSP server no requests, and I add both expectations. An audio counterpart uses the same fault and expects `start_audio_stream` in the prefix, which also pins down that the prefix follows the method that was called.

The tunnelled-URI test shows that the refusal arrives later as a network error and that nothing reaches the server. What remains open is what happens next. A control that remembered the first URI would go on refusing even after the camera had been reconfigured. So I add a case that starts audio with the tunnelled URI, waits for the error, lets the camera hand out its playable URI again, and starts audio once more on the same control. The second start must deliver frames from `stream_url()`, and the camera must have seen two GetStreamUri requests.

Both tunnelled cases need the same URI, so I derive it from `camera_stream_uri()` by replacing the leading "rtsp", four characters long, with "rtsph". The host, the port and the "/av" path stay those of the playable URI, which is what the comment in the existing test promises. The existing test then gets the same text that it builds by hand today, without the address being spelled out twice.

The restart case uses two listeners, because events and frames from the refused session must not count for the second one. The first session also lives in its own block, so it is released before the camera's URI changes. The check that the server is still empty sits inside that block, before the second start legitimately sends requests.

The selected-configuration test has two gaps. It asks for 640 by 480 but checks only the encoding and the frame rate. The fake camera's encoder starts at 1280 by 720, so a driver that left the resolution alone would pass today, whereas comparing width and height with 640 and 480 fails for it. The second gap is the order check. If the operations held SetVideoEncoderConfiguration but no GetStreamUri, `uri` would be `operations.end()`, and `EXPECT_LT(set, uri)` would still hold. Asserting first that both iterators differ from `end()` closes that, and the DESCRIBE expectation confirms where the selected stream was played from.

The test already calls `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the helpers' types. The driver itself does not change, and neither do the names of the existing tests. The new expectations are meant to describe what the driver does today, so a failure in one of them would point to a real difference between the audio and video paths or to a configuration value that was not written.

@@ -16,8 +16,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace test_support;
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -33,9 +41,14 @@
         device.reset(new Orbisk::ONVIF::Device(camera.endpoint(), Orbisk::Credentials(user, password),
                                                boost::posix_time::seconds(30), Orbisk::Cancel_Event(),
                                                ONVIF::OnvifVersion{0, 0}));
-        // Only the first test asserts that the control exists. The other tests call through it
-        // directly and assume media_control() returned one.
         control = device->media_control();
+    }
+
+    // Every test calls through the control. A fatal failure here keeps the test body from running,
+    // so a missing control fails the test instead of crashing it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(control);
     }
 
     // Every message captured during the test is scanned for the plain password and for its
@@ -47,6 +60,31 @@
             EXPECT_EQ(message.text.find(password), std::string::npos) << message.text;
             EXPECT_EQ(message.text.find("p%40ss"), std::string::npos) << message.text;
         }
+    }
+
+    // The URI of each DESCRIBE that answered the server's digest challenge, in arrival order.
+    std::vector<std::string> described_uris() const
+    {
+        std::vector<std::string> uris;
+        for (const RTSP_Request_Record& request : server.requests()) {
+            if (request.method == "DESCRIBE" && request.authorization_scheme == "Digest") {
+                uris.push_back(request.uri);
+            }
+        }
+        return uris;
+    }
+
+    // What a start logs: the URI the device returned and the URL actually played.
+    std::string start_line(const std::string& medium) const
+    {
+        return "Starting " + medium + " stream, media URI from device \"" + camera_stream_uri() +
+               "\", stream URL \"" + stream_url() + "\"";
+    }
+
+    // camera_stream_uri() with the scheme of RTSP tunnelled over HTTP.
+    std::string tunnelled_stream_uri() const
+    {
+        return "rtsph" + camera_stream_uri().substr(std::string("rtsp").size());
     }
 
     Log_Capture log;
@@ -57,7 +95,6 @@
 
 TEST_F(Media_Stream_Test, VideoPlaysFromTheCamerasHostWithTheUsersCredentials)
 {
-    ASSERT_TRUE(control);
     Recording_Listener listener;
     {
         // The session lives only inside this block. The request checks after the closing brace run
@@ -74,23 +111,13 @@
     EXPECT_EQ(asked[0].text("StreamSetup/Stream"), "RTP-Unicast");
     EXPECT_EQ(asked[0].text("StreamSetup/Transport/Protocol"), "UDP");
 
-    // The loop only checks DESCRIBE requests that answered with Digest, and each of them must
-    // target the fixture's stream_url().
-    const std::string base = stream_url();
-    bool described = false;
-    for (const RTSP_Request_Record& request : server.requests()) {
-        if (request.method == "DESCRIBE" && request.authorization_scheme == "Digest") {
-            described = true;
-            EXPECT_EQ(request.uri, base);
-        }
-    }
-    // Without this flag the loop above would pass when no Digest answer was sent at all.
-    EXPECT_TRUE(described) << "the server's digest challenge was answered with the password";
+    // Each alone would pass when no Digest answer was sent at all.
+    EXPECT_THAT(described_uris(), AllOf(Not(IsEmpty()), Each(stream_url())))
+        << "the server's digest challenge was answered with the password";
     EXPECT_EQ(listener.frame_count("audio"), 0u) << "the video stream asks for video alone";
     // The log line names both the URI the device returned and the URL actually played. Neither may
     // contain the password, as TearDown checks.
-    EXPECT_TRUE(log.contains("Starting video stream, media URI from device \"" + camera_stream_uri() +
-                             "\", stream URL \"" + base + "\""));
+    EXPECT_TRUE(log.contains(start_line("video")));
 }
 
 TEST_F(Media_Stream_Test, AudioPlaysOverTcpFromTheSameProfile)
@@ -98,12 +125,17 @@
     Recording_Listener listener;
     {
         const auto session = control->start_audio_stream(listener, Orbisk::tcp);
+        ASSERT_TRUE(session);
         EXPECT_TRUE(listener.wait_for_frames("audio", 3));
     }
-    // Orbisk::tcp reaches the camera as Protocol "TCP" in the first GetStreamUri.
-    EXPECT_EQ(camera.requests("GetStreamUri").at(0).text("StreamSetup/Transport/Protocol"), "TCP");
+    // The start asks for the URI once, and Orbisk::tcp reaches the camera as Protocol "TCP".
+    const auto asked = camera.requests("GetStreamUri");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text("StreamSetup/Transport/Protocol"), "TCP");
     EXPECT_TRUE(set_up_over_tcp());
     EXPECT_EQ(listener.frame_count("video"), 0u);
+    EXPECT_THAT(described_uris(), AllOf(Not(IsEmpty()), Each(stream_url())));
+    EXPECT_TRUE(log.contains(start_line("audio")));
 }
 
 TEST_F(Media_Stream_Test, CameraThatRefusesTheUriFailsTheStart)
@@ -120,6 +152,25 @@
         EXPECT_EQ(e.message(), "no stream");
     }
     EXPECT_TRUE(log.contains("Orbisk::ONVIF::Media_Control::start_video_stream: no stream"));
+    // Without a URI there is nothing to play: neither the listener nor the server is called.
+    EXPECT_EQ(listener.calls(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Media_Stream_Test, CameraThatRefusesTheUriFailsTheAudioStart)
+{
+    camera.fail("GetStreamUri",
+                Soap_Fault::sender("ter:InvalidArgVal", "ter:InvalidStreamSetup", "no stream"));
+    Recording_Listener listener;
+    try {
+        control->start_audio_stream(listener, Orbisk::tcp);
+        FAIL() << "no exception";
+    } catch (const Poco::RuntimeException& e) {
+        EXPECT_EQ(e.message(), "no stream");
+    }
+    EXPECT_TRUE(log.contains("Orbisk::ONVIF::Media_Control::start_audio_stream: no stream"));
+    EXPECT_EQ(listener.calls(), 0u);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // The camera names the scheme of its stream. RTSP tunnelled over HTTP would
@@ -129,7 +180,7 @@
 {
     // Only the scheme differs from a playable address; the port is the real server's. A refusal
     // therefore cannot come from an unreachable host.
-    const std::string tunnelled = "rtsph://192.0.2.1:" + std::to_string(server.port()) + "/av";
+    const std::string tunnelled = tunnelled_stream_uri();
     camera.edit([tunnelled](Onvif_State& state) { state.stream_uri = tunnelled; });
     Recording_Listener listener;
     // The start itself does not throw. The refusal arrives later as a single "network_error" event
@@ -141,6 +192,29 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Each start asks the camera again: a refused URI does not stick to the control.
+TEST_F(Media_Stream_Test, StartAfterARefusedUriPlaysTheUriGivenNext)
+{
+    const std::string tunnelled = tunnelled_stream_uri();
+    camera.edit([tunnelled](Onvif_State& state) { state.stream_uri = tunnelled; });
+    Recording_Listener refused;
+    {
+        const auto session = control->start_audio_stream(refused, Orbisk::tcp);
+        ASSERT_TRUE(refused.wait_for_event("network_error")) << testing::PrintToString(refused.events());
+        EXPECT_TRUE(server.requests().empty());
+    }
+    const std::string playable = camera_stream_uri();
+    camera.edit([playable](Onvif_State& state) { state.stream_uri = playable; });
+    Recording_Listener listener;
+    {
+        const auto session = control->start_audio_stream(listener, Orbisk::tcp);
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(listener.wait_for_frames("audio", 3));
+    }
+    EXPECT_EQ(camera.requests("GetStreamUri").size(), 2u);
+    EXPECT_THAT(described_uris(), AllOf(Not(IsEmpty()), Each(stream_url())));
+}
+
 TEST_F(Media_Stream_Test, SelectedConfigurationThenItsStream)
 {
     Recording_Listener listener;
@@ -152,17 +226,24 @@
     {
         const auto session =
             control->start_video_stream(control->video_sources().at(0), config, listener, Orbisk::udp);
+        ASSERT_TRUE(session);
         EXPECT_TRUE(listener.wait_for_frames("video", 1));
     }
     const Fake_Video_Encoder_Configuration written = camera.state().video_encoder_configurations[0];
     EXPECT_EQ(written.encoding, "JPEG");
+    EXPECT_EQ(written.resolution.width, 640);
+    EXPECT_EQ(written.resolution.height, 480);
     EXPECT_EQ(written.frame_rate_limit, 10);
     const std::vector<std::string> operations = camera.operations();
     // std::find gives the first occurrence of each operation. The encoder configuration must be
     // written before the stream URI is requested.
     const auto set = std::find(operations.begin(), operations.end(), "SetVideoEncoderConfiguration");
     const auto uri = std::find(operations.begin(), operations.end(), "GetStreamUri");
+    // A missing GetStreamUri would give end(), which the comparison alone accepts.
+    ASSERT_NE(set, operations.end());
+    ASSERT_NE(uri, operations.end());
     EXPECT_LT(set, uri);
+    EXPECT_THAT(described_uris(), AllOf(Not(IsEmpty()), Each(stream_url())));
 }
 
 } // namespace
